The web export tests leave several user-facing options unchecked. They read the Html settings but never store changed options back, so a choice that got lost on the way would go unnoticed. A run is only tried with small pictures standing for their own thumbnails, and nothing checks the captions it collects: sizes, dates and descriptions. Thumbnail sizes are only tried in a square box with wide pictures. Where sources are not copied, nothing checks where the links lead. Please cover these cases against the program's present behaviour, keeping the existing checks as they are.

The golden pages pin the HTML for picture records that are written by hand, but the user gets pages from records that WebExport fills in itself. The run test around thumb/t_tiny.png looks at files on disk: t_wide.png is 32 pixels wide and 16 high, t_grey.png is 32 wide, and tiny.png has no thumbnail file. It then compares the copied originals. Nothing there looks at the records behind the captions, so a wrong byte count or a swapped dimension would get through.

The first gap to close is therefore in that same run. WebExport already exposes pictures(), so I can read the records once the run is over. For wide.png I expect the source's byte count, 100x50 as its own size and 32x16 as its thumbnail size. For tiny.png I expect the original flag to be set and the thumbnail name to be the plain file name, which agrees with the missing t_tiny.png. Because the loop runs for GIF and JPEG, both formats get these checks without more setup.

Dates and descriptions need a run of their own. The header describes date_text as giving the caption of a modification time, and the display bits decide what a cell shows. I prefer not to widen the display setting in the existing run, because its page checks were written for the present captions. A separate small run with only the date and annotation bits set keeps the two concerns apart, and a failure then points at one of them.

For the date, comparing with whatever time the file happens to have would be weak: a file written a moment ago has nearly the current time, so a program that passed the current time could still pass the test. I stamp tall.png with utime to 1000000 seconds, and the date function returns "day" followed by the number it receives. The record must then hold "day1000000", and the page must contain the same text. That needs <utime.h>, which is as much a POSIX header as the <sys/stat.h> already included.

The same run turns use_original_if_smaller off. With the option on, a 20x10 picture has no thumbnail file, as the existing check on t_tiny.png states. With it off, thumb/t_tiny.png must exist, and it must still measure 20x10, because a thumbnail is never larger than its picture. The original flag must be false and the page must refer to thumb/t_tiny.png. I check the size as well as the presence, since enlarging the picture to 32x16 would be the likely mistake.

WebThumbSize also deserves two more inputs. The present lines end with 20x10 in a 32x32 box, giving 20010 in the packed form w * 1000 + h. Around it I see only a square box, while the user can set thumbnail width and height separately. For 50x100 in a 32x32 box, the height is the limit, so the result is 16x32, or 16032. For 100x50 in a 64x16 box, fitting by width alone would give 64x32, which is too high; the right answer is 32x16, or 32016. Both values come out exactly, so rounding plays no part.

The tall picture in the new run is 50x100 as well, so the size function and the file on disk are held to the same 16x32 result. That ties the calculation to what the export really writes.

The settings need the way back. The header declares StoreWebOptions beside WebOptionsFromSettings as its counterpart. I start from the defaults, change the options, store them and read them again. For the boolean options I flip whatever the defaults give instead of writing fixed values. A switch that is not stored then comes back with its old value and fails the comparison, whatever that default is.

A round trip alone has a blind spot: if storing and reading both exchanged columns and rows, the two mistakes would cancel out. I therefore also check a few fields of the record directly. TableColumns must be 5, TableRows 3, ThumbWidth 96 and ThumbHeight 64. Format is compared with the jpeg option, because the header fixes 1 for JPEG and 0 for GIF. The pairs differ on purpose, so an exchange shows.

Three members stay out of the comparison. The title and the home page have no Html field in the settings record, so there is nothing to bring them back from. The sort option is described as the browser's sort setting, and I would have to check how it relates to Html.Sort before pinning it. The output directory is given as "/out/web/" with its slash, so the test does not depend on when a missing slash is added.

Sources that are not copied are best checked in the failure test, where the answer "no" ends a run and F.html holds a.png. That run has copying switched off, so no original directory may appear under web. The header says that the link is then the source's path, so the page must contain the full path of a.png in the source directory. I look for the path only, not for the whole tag, because the golden files already hold the markup.

None of this changes the program, so every new expectation has to hold for the behaviour as it stands. I take them from the header's comments and from results that are already asserted, and I avoid details such as how often date_text is called. Each new test releases the file types at its end like its neighbours do. The comment at the top of the file lists what the tests cover, so it should mention that settings are stored too and that captions are checked.

@@ -1,9 +1,11 @@
 // The web export: pages against golden files for one, two and three pages,
-// the navigation of longer runs, the Html settings, and whole exports into
-// real directories with their thumbnails, copies and failures.
+// the navigation of longer runs, the Html settings read and stored, and whole
+// exports into real directories with their thumbnails, captions, copies and
+// failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -105,6 +107,11 @@
   EXPECT_EQ(w * 1000 + h, 32001);
   WebThumbSize(20, 10, 32, 32, &w, &h);  // never enlarged
   EXPECT_EQ(w * 1000 + h, 20010);
+  // An upright picture is limited by the height of the box, and so is a wide one in a flat box.
+  WebThumbSize(50, 100, 32, 32, &w, &h);
+  EXPECT_EQ(w * 1000 + h, 16032);
+  WebThumbSize(100, 50, 64, 16, &w, &h);
+  EXPECT_EQ(w * 1000 + h, 32016);
 
   o.title = "My Album";
   // The command splits on runs of spaces, and the first page's path is appended as one argument,
@@ -113,6 +120,42 @@
             (std::vector<std::string>{"firefox", "--new-window", "/out/web/My Album.html"}));
   // Without a command the browser defaults to "netscape".
   EXPECT_EQ(WebBrowserArguments(nullptr, o)[0], "netscape");
+}
+
+TEST(WebPages, StoredOptionsComeBack) {
+  SettingsRecord rec{};
+  ReadSettingsFile(&rec, "/nonexistent/.quillarc");
+  WebOptions o = WebOptionsFromSettings(rec);
+  o.columns = 5, o.rows = 3, o.border = 1;
+  o.thumb_width = 96, o.thumb_height = 64;
+  // The switches are flipped, so one that is not stored comes back with its default and fails.
+  o.jpeg = !o.jpeg;
+  o.interlaced = !o.interlaced, o.progressive = !o.progressive;
+  o.use_original_if_smaller = !o.use_original_if_smaller;
+  o.copy_sources = !o.copy_sources, o.launch = !o.launch;
+  o.quality = 75;
+  o.display = kWebShowName | kWebShowDate;
+  o.output_dir = "/out/web/";
+  StoreWebOptions(o, &rec);
+  // Looked at directly too: fields exchanged both in storing and in reading would cancel out.
+  EXPECT_EQ(rec.Html.TableColumns, 5);
+  EXPECT_EQ(rec.Html.TableRows, 3);
+  EXPECT_EQ(rec.Html.ThumbWidth, 96);
+  EXPECT_EQ(rec.Html.ThumbHeight, 64);
+  EXPECT_EQ(rec.Html.Format, o.jpeg ? 1 : 0);
+  const WebOptions r = WebOptionsFromSettings(rec);
+  EXPECT_TRUE(r.columns == 5 && r.rows == 3 && r.border == 1);
+  EXPECT_TRUE(r.thumb_width == 96 && r.thumb_height == 64);
+  EXPECT_EQ(r.jpeg, o.jpeg);
+  EXPECT_EQ(r.interlaced, o.interlaced);
+  EXPECT_EQ(r.progressive, o.progressive);
+  EXPECT_EQ(r.use_original_if_smaller, o.use_original_if_smaller);
+  EXPECT_EQ(r.copy_sources, o.copy_sources);
+  EXPECT_EQ(r.launch, o.launch);
+  EXPECT_EQ(r.quality, 75);
+  EXPECT_EQ(r.display, o.display);
+  EXPECT_EQ(r.output_dir, "/out/web/");
+  FreeFileTypes(&rec);
 }
 
 TEST(WebPages, SelectionOrAllFilesInTheChosenOrder) {
@@ -211,6 +254,14 @@
     EXPECT_EQ(h, 16);
     EXPECT_EQ(Width(d + "thumb/t_grey.png", &h), 32);
     EXPECT_FALSE(FileExists(d + "thumb/t_tiny.png"));  // small enough to be its own thumbnail
+    // The records behind the captions hold the source's own sizes beside the thumbnail's.
+    ASSERT_EQ(run.pictures().size(), 3u);
+    const WebPicture &wide = run.pictures()[0], &tiny = run.pictures()[1];
+    EXPECT_EQ(wide.size, ReadFile(src.file("wide.png")).size());
+    EXPECT_EQ(wide.width * 1000 + wide.height, 100050);
+    EXPECT_EQ(wide.thumb_width * 1000 + wide.thumb_height, 32016);
+    EXPECT_TRUE(!wide.original && tiny.original);
+    EXPECT_EQ(tiny.thumb_name, "tiny.png");
     for (const char *name : {"wide.png", "tiny.png", "grey.png"})
       EXPECT_EQ(ReadFile(d + "original/" + name), ReadFile(src.file(name))) << name;
     // The 2x1 grid puts wide and tiny on the first page and grey on the second, so no third page
@@ -222,6 +273,45 @@
     EXPECT_FALSE(FileExists(d + o.title + "3.html"));
     EXPECT_EQ(ui.status.front(), "Creating...");
   }
+  FreeFileTypes(&rec);
+}
+
+TEST(WebExportRun, OwnThumbnailsAndCaptions) {
+  SettingsRecord rec{};
+  ReadSettingsFile(&rec, "/nonexistent/.quillarc");
+  TempDir src, out;
+  Save(src.file("tiny.png"), testutil::MakePicture(TSL_RGB, 20, 10, 1), "png");
+  Save(src.file("tall.png"), testutil::MakePicture(TSL_RGB, 50, 100, 2), "png");
+  // A fixed old time, which the current time cannot be mistaken for.
+  const utimbuf stamp{1000000, 1000000};
+  ASSERT_EQ(::utime(src.file("tall.png").c_str(), &stamp), 0);
+  WebOptions o = WebOptionsFromSettings(rec);
+  o.title = "C";
+  o.use_original_if_smaller = false;
+  o.display = kWebShowDate | kWebShowAnnotation;
+  o.output_dir = out.file("web");
+  WebExport run(o, rec, {src.file("tiny.png"), src.file("tall.png")});
+  run.description = [](const std::string &p) { return p.find("tall") != std::string::npos ? "upright" : ""; };
+  run.date_text = [](time_t t) { return "day" + std::to_string(t); };
+  ScriptedUi ui;
+  ASSERT_TRUE(run.Start(ui));
+  while (!run.Step(ui)) {
+  }
+  EXPECT_TRUE(run.ok());
+  // The small picture now has a thumbnail file, still in its own size.
+  int h = 0;
+  EXPECT_EQ(Width(out.file("web/thumb/t_tiny.png"), &h), 20);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(Width(out.file("web/thumb/t_tall.png"), &h), 16);
+  EXPECT_EQ(h, 32);
+  ASSERT_EQ(run.pictures().size(), 2u);
+  EXPECT_FALSE(run.pictures()[0].original);
+  EXPECT_EQ(run.pictures()[0].description, "");
+  EXPECT_EQ(run.pictures()[1].description, "upright");
+  EXPECT_EQ(run.pictures()[1].date, "day1000000");
+  const std::string page = ReadFile(out.file("web/C.html"));
+  for (const char *text : {"thumb/t_tiny.png", "upright", "day1000000"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
   FreeFileTypes(&rec);
 }
 
@@ -266,6 +356,9 @@
     EXPECT_EQ(run.pictures().size(), 1u);
     EXPECT_FALSE(FileExists(out.file("web/thumb/t_c.png")));
     EXPECT_NE(ReadFile(out.file("web/F.html")).find("t_a.png"), std::string::npos);
+    // Copying is off here: there is no original/, and the page links the source where it lies.
+    EXPECT_FALSE(FileExists(out.file("web/original")));
+    EXPECT_NE(ReadFile(out.file("web/F.html")).find(src.file("a.png")), std::string::npos);
   }
   // "Yes" goes on past it; a break asks first.
   {
